Multi-byte numbers and strings read from a CStream come out right only if the stream hands over the requested bytes in a single read. A stream that delivers its data in smaller portions gives numbers with zeroed bytes and empty strings, and leaves later fields misaligned. Reading them should work on such streams too, while data that really ends early is treated as it is today.

The virtual read returns a count, so a derived stream is free to supply fewer bytes than asked while more are still to come. readBytes ignores that count: it clears the buffer, calls read once and takes whatever landed there. readString does look at the count, but it treats a short one as the end of the data, both for the four length bytes and for each piece of the text. Neither place distinguishes "a part now, the rest on the next call" from "nothing left".

Take a stream that hands over at most two bytes per read and holds 78 56 34 12. Today readBytes with n of 4 leaves 78 56 00 00 in the buffer, which is 22136 as a little-endian integer, and the unread 34 12 becomes the start of the next field. With repeated reads the buffer holds all four bytes, which make 305419896, and the next field starts where it should. On the same stream readString gives up on its length, because the first read returns 2 and not 4, so any stored text comes back as an empty CStr. Chord names are read through readString and parameter values through readFloat, and since stored fields carry no type marks, one misaligned field probably spoils those that follow it.

I want one helper in the anonymous namespace that keeps calling read until n bytes have arrived or a call returns zero or less, and that returns the total. readBytes can ignore the total, because its memset already leaves the missing bytes zero. readString compares the total with 4 and with want, exactly as it compares the single count now. The alternative is to require every derived read to loop internally, but that puts the same loop into each stream class and still leaves these readers trusting it. The helper only needs the public read, so the class declaration stays as it is.

Truncated data keeps its present meaning. If only 78 56 exist, the first call returns 2, the second returns 0, and the buffer is still 78 56 00 00. A text whose bytes run out still gives an empty CStr, and the loop in readString still grows buf by at most 65536 bytes at a time, so a damaged length reserves no more than before. The visible difference there is one further read call after a short one. A stream that returns 0 to mean "nothing yet" is still taken as ended, which seems right for an interface without any way to wait. The comment about a short piece discarding the text has to say that this now means a piece the stream cannot complete.

A test should use a small stream that caps each read at a few bytes. It should pin a four-byte integer followed by a second field, a string of 70000 characters so that both the 65536 and the 4464 byte pieces need several reads, and a string cut off before its stated length, which must still come back empty.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Reads n bytes, asking again for the rest when the stream hands over only a part. Returns how many
+// arrived, which is less than n only if a read gave nothing more.
+int readFully(CStream* s, void* dst, int n) {
+    char* to = static_cast<char*>(dst);
+    int done = 0;
+    while (done < n) {
+        int got = s->read(to + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // Reads up to n (<= 8) bytes; bytes the stream could not supply stay zero.
 void readBytes(CStream* s, uint8_t* b, int n) {
     memset(b, 0, n);
-    s->read(b, n);
+    readFully(s, b, n);
 }
 
 uint32_t le32(const uint8_t* b) {
@@ -153,7 +166,7 @@
 CStr CStream::readString() {
     uint8_t lb[4];
     memset(lb, 0, sizeof lb);
-    if (read(lb, 4) != 4) return CStr();
+    if (readFully(this, lb, 4) != 4) return CStr();
     int32_t n = static_cast<int32_t>(le32(lb));
     if (n <= 0) return CStr();
     // Grow with the bytes that actually arrive, so a damaged length can
@@ -161,13 +174,13 @@
     const int piece = 65536;
     std::string buf;
     while (static_cast<int>(buf.size()) < n) {
-        // A length of 70000 is read as 65536 and then 4464 bytes; a short piece discards the whole
-        // text.
+        // A length of 70000 is taken as pieces of 65536 and then 4464 bytes, each in as many reads
+        // as the stream needs; a piece the stream cannot complete discards the whole text.
         int want = n - static_cast<int>(buf.size());
         if (want > piece) want = piece;
         size_t at = buf.size();
         buf.resize(at + want);
-        if (read(&buf[at], want) != want) return CStr();
+        if (readFully(this, &buf[at], want) != want) return CStr();
     }
     // A stored zero byte ends the text there.
     return CStr(buf.c_str());
